The mini-map shows each kayak only as a small red square, so a player can see where a kayak is but not which way it points. After a spin, or near a bend, that is exactly what the map should answer. Please give each kayak on the map a short yellow line on the side its bow points to. The line should stay the same few pixels long at any map scale and remain inside the map's rectangle. A kayak with no horizontal direction gets no line. The red squares should look as they do now and stay on top of the lines.

At present draw selects the MAP_PLAYER pen, walks racers_ in reverse, converts each body.position with map() and draws a square there. Position is the only thing it takes from a racer. The square is symmetrical, so a kayak facing downstream and one facing the bank look identical on the map. The information is already at hand: MotionBody carries a direction next to position, and the body moves along that direction.

I choose body.direction rather than something derived from movement. Comparing position with previousPosition would give nothing for a kayak at rest, and it would give the opposite answer for one paddling backwards, since KAYAK_MIN_SPEED is negative. Racer also has a heading member, but its declaration does not say how it relates to the body. The direction of the body is documented as the one the kayak moves along, and its default is (0, 0, 1), so it is the safer source. It is probably kept up to date by the steering code, which I do not need to touch.

The line cannot go through map() like the position does. That scale is chosen to fit the river, so an offset of a few world units can shrink to a pixel or less on a long river. I therefore give the line a fixed extent in pixels, from BOW_START to BOW_END, and take only the angle from the world. The direction may have a vertical component on a slope, so I normalise over x and z alone; otherwise the line would shorten as the river gets steeper. If both x and z are 0, there is no angle to show and no division to make, so bowLine returns without drawing.

The rounding needs some care because the square is not centred on a pixel. It is drawn from p.x - 2 to p.x + 2 with the right edge exclusive, so it covers the pixels p.x - 2 to p.x + 1, and its middle is the corner between p.x - 1 and p.x. If I rounded offsets to the nearest integer around p, the line would touch the square on one side and leave a gap on the other. Rounding down from that corner treats both sides alike: an offset of 2.5 gives p + 2, and an offset of -2.5 gives p - 3, each being the first pixel outside the square.

Take a kayak whose point inside the map's rectangle is (25, 25), with direction (0, 0, 1). Today it gets a red outline covering 23 to 26 on both axes, and nothing else. With the new code, the line starts at (25, 22) and ends at (25, 18). Since drawLine leaves the end point out, the yellow pixels are in rows 22, 21, 20 and 19, directly above the square's top row at 23. The vertical sign is reversed because z goes up on the map while rows go down.

With direction (0, 0, -1) the same kayak today gives exactly the same picture as before, which is the weakness in question. The new line runs from (25, 27) to (25, 31), so rows 27 to 30 are yellow, directly below the square's bottom row at 26. Both cases give four pixels. On a diagonal the count of pixels is smaller and the first one falls on the square's corner, where the red outline covers it.

I give the line its own colour, MAP_BOW, instead of reusing red. Kayaks are often close together, and on a small map a red line would merge with the outline of a neighbour's square. For the same reason I draw the lines in a first pass and the squares in a second one, so no line can paint over an outline. The second pass still goes in reverse, which keeps the first racer's square on top. The first pass stores the converted points, so each position is mapped once and the line and square of a kayak share the same point.

Shifting a point to the rectangle's corner is already written out twice in draw, once for the river and once for the racers. The converted positions now feed both passes, so I put that shift into one small lambda, toLocal, and use it for the river points too. The context is limited to rect_, so a line near the border is cut there. A kayak just outside the border that points inwards may show part of its line without its square, which I consider harmless and even slightly useful.

The public interface stays as it is, so existing users of RiverMap need no changes. A test should place a racer at a known position, set body.direction to +z and then to -z, and check for yellow on the matching side and none on the other. It should also check that the red outline is intact when a second kayak's line crosses it, and that a direction of (0, 1, 0) produces no yellow pixel.

@@ -2,6 +2,7 @@
 #include "race/hud/river_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/drawing_context.h"
 #include "race/kayak/racer.h"
@@ -14,8 +15,37 @@
 // one scale from the sampled centre points and stores the line in bitmap coordinates, so draw only
 // has to shift it to the rectangle's corner. Racers go through the same map() on each draw and so
 // fit the line. map() reads the scale, which must be set before the first point is converted.
+// A racer's bow line takes only its angle from the world: its length is fixed in pixels, so it
+// can be read on a long river too.
 constexpr uint32_t MAP_RIVER = 0xFFFFFF;
 constexpr uint32_t MAP_PLAYER = 0xFF0000;
+constexpr uint32_t MAP_BOW = 0xFFFF00;
+
+// Where the bow line starts and ends, in pixels from the kayak's point. The square reaches two
+// pixels from that point, so beside a straight side the line starts on the first pixel outside.
+constexpr float BOW_START = 2.5f;
+constexpr float BOW_END = 6.5f;
+
+// The pixel at the distance from p along the unit direction (x, z), z up. The middle of a square
+// is the corner between the pixels p - 1 and p; rounding down from there treats all sides alike.
+Point pixelAlong(Point p, float x, float z, float distance) {
+    return {p.x + static_cast<int>(std::floor(distance * x)),
+            p.y + static_cast<int>(std::floor(-distance * z))};
+}
+
+// Draws the line that shows which way the kayak at p points, seen from above.
+void bowLine(DrawingContext& context, Point p, const Vector3D& direction) {
+    // Without the height, so that the line is as long on a slope as on flat water.
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length <= 0.0f) {
+        return;
+    }
+    const float x = direction.x / length;
+    const float z = direction.z / length;
+    const Point start = pixelAlong(p, x, z, BOW_START);
+    const Point end = pixelAlong(p, x, z, BOW_END);
+    context.drawLine(start.x, start.y, end.x, end.y);
+}
 
 void square(DrawingContext& context, Point p) {
     context.rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
@@ -63,10 +93,11 @@
     // A context limited to the map's rectangle clips what lies outside it; its coordinates
     // start at the rectangle's corner.
     std::unique_ptr<DrawingContext> context = createDrawingContext(target, rect_);
+    const auto toLocal = [this](Point p) { return Point{p.x - rect_.left, p.y - rect_.top}; };
     std::vector<Point> local;
     local.reserve(points_.size());
     for (const Point& p : points_) {
-        local.push_back({p.x - rect_.left, p.y - rect_.top});
+        local.push_back(toLocal(p));
     }
     context->selectBrush(Brush{BrushStyle::Hollow, 0});
     context->selectPen(createPen(PenStyle::Solid, 1, MAP_RIVER));
@@ -77,11 +108,19 @@
         // The last entry repeats the start, so the river's end is the one before it.
         square(*context, local[local.size() - 2]);
     }
+    // All bow lines come before the squares, so no line paints over a neighbour's square.
+    std::vector<Point> kayaks;
+    kayaks.reserve(racers_.size());
+    context->selectPen(createPen(PenStyle::Solid, 1, MAP_BOW));
+    for (const Racer* racer : racers_) {
+        const Vector3D& position = racer->body.position;
+        kayaks.push_back(toLocal(map(position.x, position.z)));
+        bowLine(*context, kayaks.back(), racer->body.direction);
+    }
     context->selectPen(createPen(PenStyle::Solid, 1, MAP_PLAYER));
     // Drawn in reverse, so the first racer's square ends up on top.
-    for (auto it = racers_.rbegin(); it != racers_.rend(); ++it) {
-        const Point p = map((*it)->body.position.x, (*it)->body.position.z);
-        square(*context, {p.x - rect_.left, p.y - rect_.top});
+    for (auto it = kayaks.rbegin(); it != kayaks.rend(); ++it) {
+        square(*context, *it);
     }
 }
 
